The colour noise reduction tests do not check directly which source pixels count for an output pixel. Grey ramps and two flat colours would pass with taps at the wrong distance, or with the outermost ones missing. Add cases that pin the tap positions along rows and along columns, including taps that fall in the 20 pixels of padding, and that show the pixels between taps have no influence. Thin lines and single pixels of a clearly different colour should also be shown to keep their colour. The existing checks must stay as strict as they are.

The operation documents a precise footprint: a separable filter of 11 taps, 4 pixels apart, with a reach of 20. The tests around the whole-band section exercise it only indirectly. I want cases that fail when a tap lands in the wrong place, and that point to the column or row where it happened.

The grey test cannot see the footprint at all. Its three channels are equal, so red minus green and blue minus green are 0 at every pixel. Averaging zeros gives zero whichever pixels are read. With a tap spacing of 3 or 5 the test would pass in the same way.

The colour edge test has a similar blind spot. It uses two flat colours, 6000/3000/3000 and 3000/4000/3000, which differ far beyond the assumed noise. Taps across the step are rejected, and taps on the same side all carry the same colour. The result is therefore the input again, wherever the taps lie.

The direct way to see a footprint is to mark one line of a flat field and look at which outputs move. I take a flat 10500/10000/9700 and lift either red or blue by 66 on one column or one row. At an amount of 1 and a level near 10000, 66 is well inside the noise the model assumes, so the marked line is still accepted as a tap. It is also large enough to survive truncation to 16 bits.

Take red lifted from 10500 to 10566 on column 30. Each output column at distance 0, 4, 8, 12, 16 or 20 has exactly one tap of 11 on that line, so its red minus green should rise by about 66 / 11 = 6 codes. That affects columns 10, 14 and so on up to 50. Column 31 has no tap on the marked line and must equal the output of the flat field exactly. The present flat-colour and grey cases contain no such line, so they say nothing about either column.

I allow 3 codes around the predicted 6. Red and green are each truncated, which can shift their difference by almost 1 code in each run. The marked column also has a slightly higher luminance, and its taps may weigh slightly less than 1. A rise between 3 and 9 covers these effects and is still clearly separate from no movement. For pixels without a tap on the line I compare all three channels with equality, because their inputs are identical to those of the reference run.

The marked line also goes into the padding, because an off-by-one in the reach would show there first. A line at -20 is the outermost one the source holds, and only output column or row 0 lies 20 pixels from it. A line at the length plus 19 does the same for the last column or row. The line at -7 reaches 1, 5, 9 and 13, which checks that the spacing is counted from the output pixel and not from the border of the band.

Running the same check for columns and rows matters because the filter works in two passes, the second one on transposed planes. A mistake in one pass would move only one of the two orientations. The trace message therefore names the orientation, the channel and the line.

Stripes test one direction at a time, so I add a case for both directions together. It keeps the pixels whose coordinates are both multiples of 4 and replaces all others by strongly varying colours. Outputs on that grid take their taps from the grid alone, so they must be the same bits as in the undisturbed field. I also require that the undisturbed field is visibly changed by the filter; otherwise the comparison would pass even if no smoothing happened.

The edge test leaves one more situation open: a pixel for which no neighbouring tap counts. Near a step between two large areas there are always several taps of the same colour. A lone pixel has only its own tap in both passes, so it shows that the centre tap alone is enough to keep the chroma. I reuse the two colours of the edge test, because that test already relies on them rejecting each other in both directions.

The placement of those lone pixels needs care. With a spacing of 16, for example, a tap 16 pixels away would hit the next marked pixel and the pixel would not be alone. A spacing of 21 is beyond the reach. The lines at column 9 and row 9 lie 5 and 7 pixels from the nearest lone pixels, and neither distance is a multiple of 4.

I considered calling BilateralFilter1D on hand-made planes instead. That would test one pass in isolation, but it would tie the tests to the plane layout and to which destination rows get written. It would also miss an error in the transposition between the passes. Going through whole bands tests what a run actually delivers, and the field type already supplies exactly the padding the operation may read.

The new isolated-colour case needs the same comparison of output with source that four tests spell out as nested loops. I move it into one helper that takes a tolerance in codes and reports the first pixel, channel and pair of values that differ. The grey, edge and noiseless-model tests keep their tolerance of 1, and the amount of 0 keeps exact equality with a tolerance of 0. Each call stays fatal for its test, as the loops are now.

The helper returns an AssertionResult, because an ASSERT macro inside a plain function only leaves that function. It also lets the grid test state the opposite, that the field did change. It takes the absolute value of an int, so I include cstdlib for that overload. The comment at the top lists what the tests cover, so it has to name the tap positions and the isolated colours too.

@@ -1,7 +1,9 @@
 // Colour noise reduction: the noise figures SetParameters derives (worked by
 // hand from the noise model, gains and amount), grey and flat colour fields
 // that pass unchanged, chroma noise that falls by the factor of the filter's
-// 11 x 11 taps while every pixel keeps its luma, colour edges that stay,
+// 11 x 11 taps while every pixel keeps its luma, taps that lie 4 pixels
+// apart out to the reach of 20 in both directions while the pixels between
+// them count nothing, colour edges, thin lines and lone pixels that stay,
 // an amount of 0 that leaves the band, models without read noise or
 // without any noise, independence of tile and band boundaries, and the
 // padding contract: every source holds exactly the 20 pixels the operation
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace Nv::IC;
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kReach = 20;  // what the filter reads around a tile
+constexpr int kTapStep = 4;  // distance between neighbouring taps
+constexpr int kTaps = 2 * kReach / kTapStep + 1;  // taps of one pass
+
+// Whether a pixel this far away along a row or a column is a tap.
+bool IsTap(int distance) { return std::abs(distance) <= kReach && distance % kTapStep == 0; }
+
+// Whether every output sample is within `tolerance` codes of its source
+// sample; a failure names the first one that is not.
+testing::AssertionResult Unchanged(RgbField& field, int tolerance) {
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int in = field.In(x, y, c), out = field.Out(x, y, c);
+                if (std::abs(out - in) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << ": " << in << " became " << out;
+            }
+    return testing::AssertionSuccess() << "every sample within " << tolerance;
+}
 
 Settings MakeSettings(float amount, float read = 5.0f, float slope = 1.0f) {
     Settings s;
@@ -118,9 +140,7 @@
         return Rgb{v, v, v};
     });
     field.Run(op, settings);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(field.Out(x, y, c), field.In(x, y, c), 1) << x << "," << y;
+    ASSERT_TRUE(Unchanged(field, 1));
 }
 
 // Two flat colours meeting at a step: across it the colour difference is far
@@ -132,9 +152,89 @@
     RgbField field(64, 48, kReach);
     field.Fill([](int x, int y) { return x + y / 2 < 40 ? Rgb{6000, 3000, 3000} : Rgb{3000, 4000, 3000}; });
     field.Run(op, settings);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(field.Out(x, y, c), field.In(x, y, c), 1) << x << "," << y;
+    ASSERT_TRUE(Unchanged(field, 1));
+}
+
+// The same two colours, one of them only as a column, a row and lone pixels
+// 21 apart (beyond the reach, and no tap of theirs meets a line): a lone
+// pixel has nothing but its own tap in both passes and keeps its colour.
+TEST(ColorNoiseReduction, IsolatedColoursStay) {
+    Settings settings = MakeSettings(1.0f);
+    CImgOpColorNoiseReduction op;
+    op.SetParameters(&settings);
+    RgbField field(64, 48, kReach);
+    auto marked = [](int x, int y) { return x == 9 || y == 9 || (x % 21 == 14 && y % 21 == 16); };
+    field.Fill([&](int x, int y) { return marked(x, y) ? Rgb{6000, 3000, 3000} : Rgb{3000, 4000, 3000}; });
+    field.Run(op, settings);
+    ASSERT_TRUE(Unchanged(field, 1));
+}
+
+// One column or row of a flat colour lifted in red or blue by far less than
+// the assumed noise: every pixel with a tap on that line takes 1/11 of the
+// lift, every other pixel gives the same bits as the flat field. Lines in
+// the outermost padding reach only the first or last column or row. The
+// tolerance covers the truncation of both channels to 16 bits, the line's
+// own luma and tap weights a little below 1.
+TEST(ColorNoiseReduction, TapsLieFourPixelsApart) {
+    Settings settings = MakeSettings(1.0f);
+    CImgOpColorNoiseReduction op;
+    op.SetParameters(&settings);
+    const int w = 60, h = 52;
+    const double lift = 66.0, predicted = lift / kTaps;
+    const Rgb flat{10500, 10000, 9700};
+    RgbField reference(w, h, kReach);
+    reference.Fill([&](int, int) { return flat; });
+    reference.Run(op, settings);
+    for (const bool columns : {true, false})
+        for (const int channel : {0, 2})
+            for (const int line : {-kReach, -7, 0, 30, (columns ? w : h) + kReach - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (columns ? "column " : "row ") << line << ", channel " << channel);
+                RgbField field(w, h, kReach);
+                field.Fill([&](int x, int y) {
+                    Rgb v = flat;
+                    if ((columns ? x : y) == line) (channel == 0 ? v.r : v.b) += float(lift);
+                    return v;
+                });
+                field.Run(op, settings);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (!IsTap((columns ? x : y) - line)) {
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_EQ(field.Out(x, y, c), reference.Out(x, y, c)) << x << "," << y;
+                            continue;
+                        }
+                        auto diff = [&](RgbField& f) { return double(f.Out(x, y, channel)) - f.Out(x, y, 1); };
+                        ASSERT_NEAR(diff(field) - diff(reference), predicted, 3.0) << x << "," << y;
+                    }
+            }
+}
+
+// Both directions at once: the pixels whose coordinates are multiples of 4
+// have all their taps among themselves, so whatever lies between them leaves
+// their results bit for bit as they were.
+TEST(ColorNoiseReduction, PixelsBetweenTheTapsCountNothing) {
+    Settings settings = MakeSettings(1.0f);
+    CImgOpColorNoiseReduction op;
+    op.SetParameters(&settings);
+    const int size = 64;
+    nrtest::NoisePlane red(size, size, kReach, 31), blue(size, size, kReach, 32), wild(size, size, kReach, 33);
+    auto calm = [&](int x, int y) {
+        return Rgb{float(10500.0 + 30.0 * red(x, y)), 10000.0f, float(9700.0 + 30.0 * blue(x, y))};
+    };
+    RgbField reference(size, size, kReach), disturbed(size, size, kReach);
+    reference.Fill(calm);
+    disturbed.Fill([&](int x, int y) {
+        if (x % kTapStep == 0 && y % kTapStep == 0) return calm(x, y);
+        return Rgb{float(20000.0 + 8000.0 * wild(x, y)), 3000.0f, float(12000.0 - 8000.0 * wild(x, y))};
+    });
+    reference.Run(op, settings);
+    disturbed.Run(op, settings);
+    EXPECT_FALSE(Unchanged(reference, 1));  // the taps do smooth this field
+    for (int y = 0; y < size; y += kTapStep)
+        for (int x = 0; x < size; x += kTapStep)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(disturbed.Out(x, y, c), reference.Out(x, y, c)) << x << "," << y;
 }
 
 // Independent noise of standard deviation 10 on red and blue of a flat
@@ -215,9 +315,7 @@
             return Rgb{float(2000 + 300 * noise(x, y)), float(50 * x), float(7000 + 300 * noise2(x, y))};
         });
         field.Run(op, settings);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(field.Out(x, y, c), field.In(x, y, c));
+        ASSERT_TRUE(Unchanged(field, 0)) << "amount " << amount;
     }
 }
 
@@ -277,9 +375,7 @@
         return Rgb{float(3000 + 500 * noise(x, y)), float(2000 + 30 * x), float(1500 + 500 * noise2(x, y))};
     });
     field.Run(op, settings);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(field.Out(x, y, c), field.In(x, y, c), 1) << x << "," << y;
+    ASSERT_TRUE(Unchanged(field, 1));
 }
 
 // Every output pixel depends only on the source within 20 pixels of it:
